The WxKeys test says that the program's key bindings win over GTK, but PressIn reports only the commands that ran. If Ctrl+A runs its command and also selects the text, or if Ctrl+Tab runs its command and also turns the notebook page, the test still passes. A first press that the control takes for itself can also be hidden by a later try that succeeds. The test should fail in these cases, for the text field and for the notebook, and it should also cover Ctrl+A pressed in a notebook's text page. The existing expectations stay as they are.

PressIn returns `log`, and only the command handlers write to `log`. The comparison with "goto-tag-a " therefore proves that the command ran, but says nothing about what the focused control did with the same key. That is half of what PartBindingsWinOverGtk promises. ClaimKeys is documented as always consuming a claimed key, precisely because a text field would otherwise select everything on Ctrl+A, so the selection is the natural thing to look at.

Suppose the bridge ran command 32849 for Ctrl+A but let the key through. The text field holding "some text" would end up fully selected, yet PressIn would return "goto-tag-a " and the expectation would hold. With the control's reaction included in the result, the same press gives "goto-tag-a selected-text ", which does not match. When the key really is consumed, both the present code and the new code return "goto-tag-a ".

The retry loop has a related weakness. It presses the key up to three times while `log` is empty, because another program may hold the focus for a moment. It cannot tell a press that went elsewhere from one that the control used up. If the first Ctrl+Tab moved the notebook from page 1 to page 0 and ran nothing, and the second try reached the command, the present result would be "navigator ". A press that visibly changed the control did arrive, so it must not be tried again. In that example the new result is "changed-page ", and the test fails as it should.

I keep the string as the return type and append the control's reaction after the commands. The existing expectations are exact matches, so they become stricter without being rewritten, and a failure message shows directly what happened. A struct with separate fields would need two or three checks for each key press, and it would be easy to forget one of them. The reaction goes into its own string, `own`, instead of into `log`, because the inner wait depends on `log` being empty until a command runs. Mixing the two would blur that condition.

For the notebook I compare the selected page before and after each single press. Comparing only once, after all tries, would be wrong: with two pages, two lost presses could bring the selection back to where it started. Subscribing to page change events would also work, but it would bring in changes made while the frame is being shown, which have nothing to do with the key. Reading GetSelection around the press avoids both problems.

For the text I put the insertion point at 0 just before the press, which clears any selection, so a selection found afterwards comes from the key. Both text controls have content, "some text" and "b", so selecting all is observable in either. The reaction is read after the wait loop. A control reacts while the key event is being dispatched, and Yield returns only after that dispatch, so I see no need for an extra delay. A longer wait would only slow the test down.

The text and notebook pointers have to outlive the branches that create them, so `text` and `book` move out next to `target`. The panel case leaves both null and is judged by its commands alone, as it is now. F10 has no lasting effect on the contents of these controls, so its expectations still rest mainly on the command.

The test should also press Ctrl+A in the notebook, whose focused page is an editable text. The claim is made on the frame, so the key should go to its command from a nested control just as it does from a direct child, and the result should again be exactly "goto-tag-a ". That case checks the selection and the page at once. The two comments that describe the test and PressIn need to mention the control's own reaction, because the returned string now carries more than the commands.

@@ -1,5 +1,6 @@
 // The programs' own key bindings reach their commands although GTK claims some of them (F10
-// opens the menu bar, Ctrl+A selects all in a text field).
+// opens the menu bar, Ctrl+A selects all in a text field), and a text field or a notebook with
+// the focus does not act on the key as well.
 #include "WxTestApp.h"
 
 #include "platform/CommandRouter.h"
@@ -22,9 +23,12 @@
 namespace {
 
 // Presses the key in a frame whose focus is on `focus` (a plain panel, an editable text, a
-// notebook) and gives back the commands that ran.
+// notebook) and gives back the commands that ran, followed by what the control did with the
+// key on its own: "selected-text " when the press left text selected, "changed-page " when it
+// took the notebook to another page.
 std::string PressIn(const char* focus, int key, int modifiers) {
     std::string log;
+    std::string own;
     CommandRouter router;
     CommandTarget frameTarget;
     frameTarget.Commands().On(32787, [&](CommandId) { log += "step-over "; });
@@ -38,13 +42,17 @@
                                    refused));
     frame->SetAcceleratorTable(BuildAcceleratorTable({{"Ctrl+Tab", 32872}}, refused));
     wxWindow* target = nullptr;
+    wxTextCtrl* text = nullptr;
+    wxAuiNotebook* book = nullptr;
     if (std::string(focus) == "text") {
-        target = new wxTextCtrl(frame, wxID_ANY, "some text", wxDefaultPosition, wxDefaultSize, wxTE_MULTILINE);
+        text = new wxTextCtrl(frame, wxID_ANY, "some text", wxDefaultPosition, wxDefaultSize, wxTE_MULTILINE);
+        target = text;
     } else if (std::string(focus) == "notebook") {
-        auto* book = new wxAuiNotebook(frame);
+        book = new wxAuiNotebook(frame);
         book->AddPage(new wxPanel(book), "a");
-        book->AddPage(new wxTextCtrl(book, wxID_ANY, "b", wxDefaultPosition, wxDefaultSize, wxTE_MULTILINE), "b", true);
-        target = book->GetPage(1);
+        text = new wxTextCtrl(book, wxID_ANY, "b", wxDefaultPosition, wxDefaultSize, wxTE_MULTILINE);
+        book->AddPage(text, "b", true);
+        target = text;
     } else {
         target = new wxPanel(frame);
     }
@@ -57,21 +65,30 @@
         wxStopWatch watch;
         while (watch.Time() < 300)
             wxTheApp->Yield();
-        // Another program on the display may hold the focus for a moment: a few tries.
-        for (int attempt = 0; attempt < 3 && log.empty(); ++attempt) {
+        // Another program on the display may hold the focus for a moment: a few tries. A press
+        // that the control acted on did arrive, so it is not tried again.
+        for (int attempt = 0; attempt < 3 && log.empty() && own.empty(); ++attempt) {
             frame->Raise();
             target->SetFocus();
             wxTheApp->Yield();
+            // Nothing is selected before the press, so a selection after it comes from the key.
+            if (text)
+                text->SetInsertionPoint(0);
+            const int page = book ? book->GetSelection() : wxNOT_FOUND;
             wxUIActionSimulator sim;
             sim.Char(key, modifiers);
             watch.Start();
             while (log.empty() && watch.Time() < 1000)
                 wxTheApp->Yield();
+            if (text && text->HasSelection())
+                own += "selected-text ";
+            if (book && book->GetSelection() != page)
+                own += "changed-page ";
         }
     }
     frame->Destroy();
     wxTheApp->Yield();
-    return log;
+    return log + own;
 }
 
 } // namespace
@@ -82,5 +99,6 @@
     EXPECT_EQ(PressIn("text", WXK_F10, wxMOD_NONE), "step-over ");
     EXPECT_EQ(PressIn("panel", 'a', wxMOD_CONTROL), "goto-tag-a ");
     EXPECT_EQ(PressIn("text", 'a', wxMOD_CONTROL), "goto-tag-a ");
+    EXPECT_EQ(PressIn("notebook", 'a', wxMOD_CONTROL), "goto-tag-a ");
     EXPECT_EQ(PressIn("notebook", WXK_TAB, wxMOD_CONTROL), "navigator ");
 }
